The prop tests never bring a lamp, crate or barrel to exactly zero hit points, although that is where each one should break. Pin both sides of that limit for all three props, so that a shifted comparison in any of them is caught.

The header of the props says that each one is replaced on the first frame that finds its hit points at or below zero. `breakablelight` starts with 50 points, while `crate` and `explosive` start with 100. A default blast deals 150 damage, which leaves the lamp at -100 and the other two at -50. Those values are so far below zero that a prop comparing with `<` instead of `<=` would still break, and so would one that gave up a few points early.

Each prop class declares its own `OnFrame` and its own `hitpoints`, with no shared base below `engine::Behaviour`. The comparison therefore probably exists three times, and a check on the crate alone would say nothing about the lamp or the barrel. I want the same short scenario for each type: a fresh stage, one frame to start, one "Damage" message, one more frame, then a look at whether the object is gone. I send the message directly instead of setting off a blast, because a blast adds collider and radius questions that have nothing to do with this limit.

The one obstacle to sharing the scenario is that the lamp calls its replacement `brokenobject` and the others call it `spawnobject`. A pointer to member handles that and also lets the compiler deduce the prop type. I could leave the replacement empty, but then the test would also rest on how each prop treats a missing template, which is a separate matter.

With the starting points untouched, 50 damage leaves the lamp at 0 and it must be gone a frame later, while 49 leaves 1 and it must stay. For the crate and the barrel the pair is 100 and 99. These whole numbers are exact in a `float`, so the subtraction gives a true zero and no tolerance is needed. The checks also pin the starting hit points, since a changed default would move one side of the limit.

@@ -74,6 +74,20 @@
     object.GetTransform().SetPosition(at);
     object.AddComponent<engine::BoxCollider>();
     return object.AddComponent<Prop>();
+}
+
+// Sends one "Damage" to a fresh prop and tells whether the prop is gone a frame later. The props
+// name their replacement differently, so the caller says which field holds it.
+template <typename Prop>
+bool BreaksAfter(engine::TemplateRef Prop::*replacement, float damage) {
+    test::Stage stage;
+    auto& prop = MakeProp<Prop>(stage, "Prop", {0.0f, 0.0f, 0.0f});
+    prop.*replacement = Wrap(std::make_unique<engine::SceneObject>("Pieces"));
+    engine::Ref<engine::SceneObject> alive(&prop.Owner());
+    stage.Frames(1);
+    prop.Owner().SendUpwards("Damage", damage);
+    stage.Frames(1);
+    return !alive;
 }
 
 TEST(BreakablePropsTest, ADefaultBlastBreaksEachPropOnTheNextFrame) {
@@ -155,6 +169,16 @@
     // The crate was the only object on the stage. One transform left therefore means that it is
     // gone and that exactly one replacement stands in its place.
     EXPECT_EQ(engine::SceneObject::FindAll<engine::Transform>().size(), 1u) << "one set of pieces";
+}
+
+TEST(BreakablePropsTest, EachPropBreaksAtExactlyZeroHitPointsButNotAtOne) {
+    // A lamp starts with 50 points, a crate and a barrel with 100.
+    EXPECT_FALSE(BreaksAfter(&game::breakablelight::brokenobject, 49.0f));
+    EXPECT_TRUE(BreaksAfter(&game::breakablelight::brokenobject, 50.0f));
+    EXPECT_FALSE(BreaksAfter(&game::crate::spawnobject, 99.0f));
+    EXPECT_TRUE(BreaksAfter(&game::crate::spawnobject, 100.0f));
+    EXPECT_FALSE(BreaksAfter(&game::explosive::spawnobject, 99.0f));
+    EXPECT_TRUE(BreaksAfter(&game::explosive::spawnobject, 100.0f));
 }
 
 TEST(BreakablePropsTest, ABlastDrawsNeitherItsFirstSoundNorAnyWhenItHasFewerThanTwo) {
